`FileLibrary::CopyFolder` does not notice when the destination lies inside the source folder, or is the source folder itself. The copy starts anyway, so a call such as copying `data` to `data/backup` can leave a partial copy in the caller's own source folder. If the destination is a symbolic link inside the source, that link is removed first.

`CopyFolder` should recognise such a destination before it changes anything on disk, return false and leave the source folder as it was. A destination link that sits outside the source but points into it must still be replaced by a real folder.

`CopyFolder` checks that the source is a folder and that the destination holds no NUL byte, strips the trailing separators from the destination, removes a symbolic link found there, and then goes on to the copy. None of these steps compares the two locations. If the destination lies under the source, the folder being read is also the folder being written.

The copy itself is done by the system's `cp` utility. `cp` probably detects the recursion only while it is working and then exits with a non-zero status, so the caller most likely gets false already. The trouble is what happens before that: the destination folder has been created and some entries may have been copied into it, all inside the source. A destination link inside the source is also gone by then, because `RemoveFolder(destination)` runs before the copy. The refusal therefore has to come before that removal, not just before `cp`.

Comparing path texts would be the shortest test, but it gives wrong answers. `data` and `./data/backup` share no prefix, `data` and `data-old` share one without being nested, and a source that is itself a link can lead to a folder whose real path looks quite different. I prefer to compare device and inode numbers. I start at the folder where the copy will land and append `/..` repeatedly, and the system resolves each step physically. If one of the folders on the way up is the source, the destination is inside it. The climb ends at the root, whose parent is the root itself, so two successive identical entries mean there is nothing left to check.

The starting point needs care. A destination that is a real folder is its own starting point, which also covers source and destination being the same folder, and it handles a destination such as `..`, where cutting the text at the last separator would name the wrong parent. For a missing destination, or one that is a link, the new folder will appear in the folder that holds that name, so I start there. `PathLibrary::GetParentDir` does not fit, because it gives an empty string both for `/a` and for a bare name, while I need `/` for the first and `.` for the second. A small local helper makes that distinction.

Take the source `data`, an existing folder, and the destination `data/backup`, which does not exist. Under the present lines `lstat` fails, no link is removed, and the function proceeds to the copy. Under the new lines `exists` is false, `place` becomes `data`, its device and inode match those of the source at the first comparison, and the function returns false with nothing created.

Now take the destination `data-old/`, where `data-old` is a link next to `data` that points to it. After stripping, `lstat` reports a link, so `place` is `.`. Neither `.` nor any folder above it is `data`, so the link is removed and the copy goes ahead exactly as it does now. Had I followed the link, this call would have been refused. Callers do copy to link destinations written with trailing separators, so this case has to keep working.

When a `stat` fails during the climb, for instance because the holding folder is missing or cannot be searched, the helper answers false and `CopyFolder` continues as it does today. The check refuses only on a positive match and leaves every other failure to the copy. If memory for the longer path runs out, `+=` leaves the text unchanged, the same entry is seen twice, and the loop still ends. All calls go through `zb::posix::Sys()`, like the existing `lstat`, so tests can still replace them.

Tests should use a destination below the source, both missing and existing, and one equal to the source, and should check for false with no utility started. A link inside the source must survive the refused call. A sibling whose name begins with the source's name, and an outside link that points to the source, must both still be copied to.

@@ -25,6 +25,30 @@
     return path.IsSet() && std::memchr(path.ConstData(), '\0', path.Size()) != nullptr;
 }
 
+bool IsSameEntry(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the folder `place` is `folder` or lies at any depth below it. The entries themselves
+// are compared, not the texts, so links and "." or ".." in either path do not matter. False when
+// the system cannot tell.
+bool IsInsideFolder(ZbString place, const ZbString& folder) {
+    struct stat wanted;
+    struct stat current;
+    if (zb::posix::Sys().stat(folder.ConstData(), &wanted) != 0 ||
+        zb::posix::Sys().stat(place.ConstData(), &current) != 0)
+        return false;
+    while (!IsSameEntry(current, wanted)) {
+        const struct stat previous = current;
+        place += "/..";
+        // The root is its own parent: the climb ends there.
+        if (zb::posix::Sys().stat(place.ConstData(), &current) != 0 ||
+            IsSameEntry(current, previous))
+            return false;
+    }
+    return true;
+}
+
 // The path without the separators at its end ("a//" -> "a"; a path of separators only -> "/").
 // The system resolves "link/" to the folder that the link points to, while "link" is the link
 // itself: a folder operation that is handed "link/" would act on the link's target.
@@ -33,6 +57,15 @@
     while (size > 1 && path.ConstData()[size - 1] == '/')
         --size;
     return size == path.Size() ? path : ZbString(path.ConstData(), size);
+}
+
+// The folder that holds the last name of a path without separators at its end ("a/b" -> "a",
+// "/a" -> "/", "a" -> ".").
+ZbString HoldingFolder(const ZbString& path) {
+    size_t size = path.Size();
+    while (size > 0 && path.ConstData()[size - 1] != '/')
+        --size;
+    return size == 0 ? ZbString(".", 1) : WithoutTrailingSeparators(path.Substr(0, size));
 }
 
 // readFile holds what it reads twice (the bytes and the string made of them); the cap is only
@@ -96,10 +129,17 @@
     if (!IsDirectoryExists(source) || HoldsNul(destination))
         return false;
     destination = WithoutTrailingSeparators(destination);
+    struct stat info;
+    const bool exists = zb::posix::Sys().lstat(destination.ConstData(), &info) == 0;
+    // A copy into the source itself would fill the folder that it reads, so it is refused before
+    // anything changes. A link is judged by where it stands, as a real folder will replace it.
+    const ZbString place =
+        exists && S_ISDIR(info.st_mode) ? destination : HoldingFolder(destination);
+    if (IsInsideFolder(place, source))
+        return false;
     // A link at the destination would make the copy land in the link's target; removing the
     // link first makes the copy create a real folder in its place.
-    struct stat info;
-    if (zb::posix::Sys().lstat(destination.ConstData(), &info) == 0 && S_ISLNK(info.st_mode))
+    if (exists && S_ISLNK(info.st_mode))
         RemoveFolder(destination);
     // "SOURCE/." copies the folder's contents, so the destination is created where missing and
     // merged into where it exists, with modes, times and symbolic links kept.
